When a round trip in the memory bound tests yields a file that differs from its input, the failure only says that the two are not the same. The test data is numbered so that a misplaced piece can be recognised, yet nobody gets to see those numbers. The comparison also accepts two files that cannot be opened as equal.

A failed comparison should say where the files first differ, which piece stands there and which belongs there, or which file ends early or cannot be opened. Test the comparison itself, and keep the existing round-trip checks as strict as they are.

`writeCountingFile` numbers the content: each 8-byte word holds `at / 8 + i`, which is its own index in the file. That numbering exists so that a piece in the wrong place can be recognised. The comparison does not use it, because `sameFiles` returns a plain `bool` and drops the position and both values as soon as `std::equal` fails.

The practical effect is that a failing `EXPECT_TRUE(sameFiles(input, decrypted))` reports false where true was expected. A swapped batch, a repeated batch, a truncated output and a single wrong byte all look alike. The files live in a `TempFolder`, which removes its folder in the destructor, so they are gone by the time someone reads the failure.

There is also a real hole in the comparison. Neither stream is checked after it is constructed. If neither file opens, both reads give a `gcount()` of 0, the counts are equal, and the function returns true. A missing file compared with an empty one passes in the same way. The inputs used here are written first and are not empty, so this probably never hides anything today, but a check on files should not succeed when there is nothing to read.

I replace the `bool` with a description of the first difference, which is an empty string when the files are the same. `boxesWithin` already returns text that the tests compare with `EXPECT_EQ`, so `EXPECT_EQ(difference(input, decrypted), "")` fits in and prints the description when it fails. Returning a `testing::AssertionResult` would also work and would leave the three call sites alone, but a plain string is simpler to compare exactly in a test of the helper.

The loop still reads both files in pieces of one MiB, so the test program itself never loads a 640 MiB file whole. I add a running offset `at`, which advances by `MiB` with each piece. Within a piece, `std::mismatch` runs over the bytes that both reads delivered and gives the position of the first differing byte, where `std::equal` only gave yes or no.

That byte is not the best position to report. The words are written in the machine's byte order, so the first differing byte within a word depends on endianness. I round the position down to a multiple of 8 and report the start of the word. `MiB` is a multiple of 8, so words in the buffer line up with words in the file. `std::memcpy` then copies both words out of the `char` buffers without any alignment or aliasing concern, which is why `<cstring>` is needed.

Take a file of `2 * MiB + 12345` bytes whose first two MiB are swapped in the second file. The present function returns false and nothing more. The new one returns "word 131072 in place of word 0 at byte 0", because 131072 is `MiB / 8`, the index of the first word of the second MiB. If instead the second MiB repeats the first, the result is "word 0 in place of word 131072 at byte 1048576". The two faults can now be told apart from the message alone.

The tail needs its own case. 12345 is 1543 words and one byte, so the last byte of such a file does not belong to a full word, and reading 8 bytes there would take in stale buffer content. When fewer than 8 common bytes remain from the start of the word, the message gives only the exact byte. For the example file, a changed last byte yields "byte 2109496 differs".

Length is checked after content. If all common bytes match but the counts differ, the shorter file is named together with the byte at which it ends. Dropping the last byte of the example file gives an end at byte 2109496. Where both content and length differ, the content difference is reported, since it comes first in the file. Equality still requires equal counts in each round and a final round in which both reads deliver nothing, so no pair of readable files that failed before can pass now.

A word damaged in some other way, for instance by wrong decryption, does not hold a meaningful index. I print its value as it stands instead of multiplying it by 8 into a byte offset, because that product could overflow and would suggest a place that does not exist. An implausibly large number is itself a useful hint that the data is wrong and not merely misplaced. The comment on `writeCountingFile` speaks of an offset while the code stores a word index, so I make it say what the number is, now that the number appears in messages.

The helper now has enough branches to deserve a test of its own. It should pin down identical files, swapped pieces, a repeated piece, a missing last byte, a changed last byte, one missing file and two missing files. `readFile` and `writeFile` from `temp_folder.h` are enough to build these variants, and a little over two MiB covers the step from one buffer to the next without running the tool at all.

The three existing checks keep their arguments and their place in the tests, and they only change from `EXPECT_TRUE` to a comparison with the empty string. In each of them `input` comes first, so "in place of" reads correctly: the word found in the result is named first, and the word that the input holds there second. The memory limits and the expected message boxes are not involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "temp_folder.h"
@@ -16,7 +17,8 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-// Every 8 bytes hold their own offset, so a piece out of place shows.
+// Every 8 bytes are a word holding its own index in the file, counted from 0,
+// so a piece out of place shows, and so does the place it belongs to.
 void writeCountingFile(const std::string& path, std::uint64_t size) {
     std::ofstream out(fsPath(path), std::ios::binary);
     std::vector<std::uint64_t> piece(MiB / 8);
@@ -27,16 +29,38 @@
     }
 }
 
-bool sameFiles(const std::string& a, const std::string& b) {
+// The first difference of file `b` from the counting file `a`, empty when
+// they are the same. The start of the word is told, not the byte within it,
+// which would depend on the byte order of the machine.
+std::string difference(const std::string& a, const std::string& b) {
     std::ifstream left(fsPath(a), std::ios::binary);
     std::ifstream right(fsPath(b), std::ios::binary);
+    if (!left) return "cannot open " + a;
+    if (!right) return "cannot open " + b;
     std::vector<char> x(MiB), y(MiB);
-    for (;;) {
+    for (std::uint64_t at = 0;; at += MiB) {
         left.read(x.data(), static_cast<std::streamsize>(x.size()));
         right.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (left.gcount() != right.gcount()) return false;
-        if (left.gcount() == 0) return true;
-        if (!std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) return false;
+        const auto common = std::min(left.gcount(), right.gcount());
+        const auto same = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+        if (same != common) {
+            const auto start = same / 8 * 8;
+            // The last bytes of a file may be less than a word.
+            if (start + 8 > common) {
+                return "byte " + std::to_string(at + static_cast<std::uint64_t>(same)) + " differs";
+            }
+            std::uint64_t expected = 0, found = 0;
+            std::memcpy(&expected, x.data() + start, sizeof expected);
+            std::memcpy(&found, y.data() + start, sizeof found);
+            return "word " + std::to_string(found) + " in place of word " +
+                   std::to_string(expected) + " at byte " +
+                   std::to_string(at + static_cast<std::uint64_t>(start));
+        }
+        if (left.gcount() != right.gcount()) {
+            return (left.gcount() < right.gcount() ? a : b) + " ends at byte " +
+                   std::to_string(at + static_cast<std::uint64_t>(common));
+        }
+        if (common == 0) return "";
     }
 }
 
@@ -61,6 +85,35 @@
     return "box " + std::string(kind == "错误" ? "16 " : "64 ") + kind + " " + text + "\n";
 }
 
+TEST(MemoryBound, TheComparisonTellsWhereFilesDiffer) {
+    TempFolder folder;
+    const std::string whole = folder.file("whole.bin");
+    const std::string other = folder.file("other.bin");
+    writeCountingFile(whole, 2 * MiB + 12345);
+    const std::string content = readFile(whole);
+    const std::string first = content.substr(0, MiB);
+    const std::string second = content.substr(MiB, MiB);
+    const std::string rest = content.substr(2 * MiB);
+
+    writeFile(other, content);
+    EXPECT_EQ(difference(whole, other), "");
+    writeFile(other, second + first + rest);
+    EXPECT_EQ(difference(whole, other), "word 131072 in place of word 0 at byte 0");
+    writeFile(other, first + first + rest);
+    EXPECT_EQ(difference(whole, other), "word 0 in place of word 131072 at byte 1048576");
+    writeFile(other, content.substr(0, content.size() - 1));
+    EXPECT_EQ(difference(whole, other), other + " ends at byte 2109496");
+    // The last byte stands alone, after the last whole word.
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    writeFile(other, changed);
+    EXPECT_EQ(difference(whole, other), "byte 2109496 differs");
+
+    const std::string missing = folder.file("missing.bin");
+    EXPECT_EQ(difference(whole, missing), "cannot open " + missing);
+    EXPECT_EQ(difference(missing, missing), "cannot open " + missing);
+}
+
 TEST(MemoryBound, AFileLargerThanTheMemoryAllowedRoundTrips) {
     TempFolder folder;
     const std::string input = folder.file("large.bin");
@@ -72,7 +125,7 @@
               box("成功", "创建加密文件“" + encrypted + "”成功！"));
     EXPECT_EQ(boxesWithin(256 * MiB, "decrypt", encrypted, decrypted),
               box("成功", "创建解密文件“" + decrypted + "”成功！"));
-    EXPECT_TRUE(sameFiles(input, decrypted));
+    EXPECT_EQ(difference(input, decrypted), "");
 }
 
 TEST(MemoryBound, MemoryThatCannotBeHadIsAReadFailureAndThreadsAreDoneWithout) {
@@ -102,13 +155,13 @@
         if (std::filesystem::exists(fsPath(output))) {
             EXPECT_EQ(boxesWithin(c.growth, "decrypt", output, folder.file("back.bin")),
                       box("成功", "创建解密文件“" + folder.file("back.bin") + "”成功！"));
-            EXPECT_TRUE(sameFiles(input, folder.file("back.bin")));
+            EXPECT_EQ(difference(input, folder.file("back.bin")), "");
             std::filesystem::remove(fsPath(output));
             std::filesystem::remove(fsPath(folder.file("back.bin")));
         }
         EXPECT_EQ(boxesWithin(c.growth, "decrypt", encrypted, output), c.decrypted);
         if (std::filesystem::exists(fsPath(output))) {
-            EXPECT_TRUE(sameFiles(input, output));
+            EXPECT_EQ(difference(input, output), "");
             std::filesystem::remove(fsPath(output));
         }
         EXPECT_EQ(folder.names(), names);
